The digest check for remote-configuration packets is the natural place to look for speed, since it builds a stamp, converts text, hashes it and formats it. The tests would not catch the usual mistakes of a faster version. They sample a few text lengths, byte values and characters, and in the hour-stamp cases each decoder is asked only once. Please extend these tests so that block-edge lengths, the hex form of every byte value, the Windows-1252 conversion, further hour steps and repeated checks on one decoder are pinned down. Program behaviour must stay as it is.

The code worth speeding up is the digest path: the hour stamp joined to the password, the conversion to Windows-1252 bytes, the MD5 hash and the packet's own hex form. None of that code lives in this test file, so I cannot make it faster here. What I can do is make the tests strong enough that somebody can replace a slow piece with a lookup table, a hand-written block loop or a remembered digest and find out at once if the result differs.

The present checks are correct but sparse in the places where such rewrites go wrong. The `BytesToHex` check covers the bytes 00, 07, 0B, 10 and AB. The conversion check covers "é" and "€". The hour-stamp test makes one `CheckPassword` call on each decoder. Each of these suits straightforward code, but a table with one wrong entry or a cache with one missing invalidation could pass them all.

The hex form is the clearest example. Suppose a 256-entry table holds "0f" for the byte 15. The present sample never includes 15, so its expected text "00070B10ab" still comes out and the error stays hidden. The new test goes through the values 0 to 255 and expects "0F" for 15, so the same table fails with the byte's number in the message. For 171 it expects "ab", as the sample already does.

I make the expected digits from `QString::number` and upper-case them only below 16. Going through `packetForm` would be shorter, but then a mistake in that helper could agree with a mistake in the driver. The rule is two lines long, so writing it out costs little and keeps this check independent.

For the hash, the risk lies in the block edges. MD5 works on 64-byte blocks and needs at least nine bytes for padding and length. A text of 55 bytes therefore still fits one block, while 56 bytes need a second. The longest published vector in the table has 80 digits, so the next edge, between 119 and 120 bytes, lies beyond it. I compare each length from 1 to 130 with `QCryptographicHash`, which covers the edges at 55/56, 64, 119/120 and 128 from both sides.

I considered adding more vectors with literal digests instead. That would mean a row of long constants that nobody can check by eye, and it would still cover only the lengths somebody thought of. `MD5Hex` is probably built on Qt's hash already, in which case the sweep mostly confirms the conversion and the formatting today. Its value comes when the hashing is replaced, because the fixed vectors and the Qt comparison then judge the new code separately.

The character conversion has three regions that a faster loop may treat differently. From A0 to FF the Windows-1252 byte equals the character code, so I check that whole range. Between 80 and 9F the code page has characters with much larger Unicode values, and I add "Œ", "’", "™" and "Ÿ", which belong at 8C, 92, 99 and 9F. A shortcut that merely copies the low byte of each character would pass "é" but fail these. I leave out the few codes in that region that Windows-1252 does not define, because the driver's contract does not state a result for them clearly enough.

The third region is a character that the code page lacks. The driver's header promises one byte per character and a '?' for such a character, so "a", "Ж", "b" must give the bytes of "a?b". Placing the character between two letters also shows that it is neither dropped nor allowed to shift its neighbours.

Remembering a digest between calls is the most tempting speed-up and the most dangerous one, because the answer depends on the password, the date and the time. The new sequence uses a single decoder. With the password "first", the digest for stamp 2024013113 passes twice at 13:05, is refused at 15:00 and passes again at 14:59:59. The hour-stamp test as it stands sets the clock once per decoder, so a digest kept from the first call would go unnoticed there. In the sequence it would wrongly pass at 15:00.

The same sequence changes the other two inputs one at a time. Moving the date to the next day while the time stays the same must refuse the digest, and restoring the date must accept it. An invalid time must also refuse it, even though the same digest has just passed. Finally the password becomes "second": the old digest must fail and the one made with the new password must pass. I build both digests from literal stamps, so `HourStamp` has no part in the expected values.

The calendar table already covers an ordinary afternoon, midnight, a leap February and the turn of the year. Stamp arithmetic without a calendar type could still get a common year wrong, so 2023-03-01 at 00:59:59 must step back to 2023022823. I also add 23:59:59, which steps back to hour 22 of the same day, and 01:00, whose previous hour must be written as "00". In each row the check now accepts the current stamp's digest as well as the previous one, on the same decoder.

All of these expectations follow from the documented form of the digest and from the acceptance of the current and the previous hour, so the program as it stands should meet them. The loops hash at most 130 bytes at a time and add little to the run. I measure no timing here, because a time limit in a unit test would depend on the machine. The existing checks keep their inputs and expected values.

@@ -68,6 +68,20 @@
                                 "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(MD5Hex, EveryLengthAcrossTheBlockEdges)
+{
+    // With at least nine bytes of padding and length, 55 and 119 bytes are the longest texts that
+    // fit one and two blocks; 64 and 128 bytes fill their blocks exactly. The sweep passes each of
+    // these edges, so a faster block loop can't go wrong at one of them unseen.
+    QByteArray text;
+    for (int length = 1; length <= 130; ++length) {
+        text.append(char('a' + length % 26));
+        const QByteArray usualHex = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(MD5Driver::MD5Hex(QString::fromLatin1(text)), packetForm(QString::fromLatin1(usualHex)))
+            << "length " << length;
+    }
+}
+
 TEST(MD5Hex, ByteBelowSixteenIsZeroAndAnUpperCaseDigit)
 {
     // Written out in full instead of going through packetForm, so a mistake in that helper can't
@@ -80,10 +94,29 @@
     EXPECT_EQ(MD5Driver::BytesToHex(QByteArray("\x00\x07\x0b\x10\xab", 5)), QStringLiteral("00070B10ab"));
 }
 
+TEST(MD5Hex, EveryByteValueHasItsTwoDigits)
+{
+    // The digits are made from the number itself and not by packetForm, so one wrong entry in a
+    // table of digit pairs shows here with its byte.
+    for (int value = 0; value < 256; ++value) {
+        QString expected = QString::number(value, 16);
+        if (value < 16)
+            expected = QLatin1Char('0') + expected.toUpper();
+        EXPECT_EQ(MD5Driver::BytesToHex(QByteArray(1, char(value))), expected) << "byte " << value;
+    }
+}
+
 TEST(MD5Hex, CharactersAreTakenAsWindows1252Bytes)
 {
     // "é" is the byte E9 and "€" the byte 80 in Windows-1252, not two UTF-8 bytes.
     EXPECT_EQ(MD5Driver::StringToBytes(QStringLiteral("\u00e9\u20ac")), QByteArray("\xe9\x80"));
+    // "Œ", "’", "™" and "Ÿ" also lie between 80 and 9F, far from their Unicode values.
+    EXPECT_EQ(MD5Driver::StringToBytes(QStringLiteral("\u0152\u2019\u2122\u0178")), QByteArray("\x8c\x92\x99\x9f"));
+    // From A0 to FF the byte is the character's own code.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        EXPECT_EQ(MD5Driver::StringToBytes(QString(QChar(code))), QByteArray(1, char(code))) << "character " << code;
+    // "Ж" is not in Windows-1252: one '?' in its place, and its neighbours stay where they are.
+    EXPECT_EQ(MD5Driver::StringToBytes(QStringLiteral("a\u0416b")), QByteArray("a?b"));
     EXPECT_EQ(MD5Driver::MD5Hex(QStringLiteral("\u00e9")), MD5Driver::BytesToHex(QCryptographicHash::hash(
                                                               QByteArray("\xe9"), QCryptographicHash::Md5)));
 }
@@ -150,6 +183,42 @@
                    "Error: no valid UTC time"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DigestCheckSequence, EachCheckUsesThePresentClockAndPassword)
+{
+    // One decoder for all the checks: a digest remembered from an earlier call must not outlive
+    // the password, date or time it was made from.
+    const QString firstDigest = MD5Driver::MD5Hex(QStringLiteral("2024013113first"));
+    const QString secondDigest = MD5Driver::MD5Hex(QStringLiteral("2024013113second"));
+    cRemoteConfig decoder;
+    decoder.setPassword(QStringLiteral("first"));
+    decoder.setUTCDate(QDate(2024, 1, 31));
+    decoder.setUTCTime(QTime(13, 5));
+    EXPECT_TRUE(decoder.CheckPassword(firstDigest));
+    EXPECT_TRUE(decoder.CheckPassword(firstDigest));
+
+    // The time alone moves: out of the two accepted hours and back into the later one.
+    decoder.setUTCTime(QTime(15, 0));
+    EXPECT_FALSE(decoder.CheckPassword(firstDigest));
+    decoder.setUTCTime(QTime(14, 59, 59));
+    EXPECT_TRUE(decoder.CheckPassword(firstDigest));
+
+    // The date alone moves: the same time a day later.
+    decoder.setUTCDate(QDate(2024, 2, 1));
+    EXPECT_FALSE(decoder.CheckPassword(firstDigest));
+    decoder.setUTCDate(QDate(2024, 1, 31));
+    EXPECT_TRUE(decoder.CheckPassword(firstDigest));
+
+    // The clock is lost and comes back.
+    decoder.setUTCTime(QTime());
+    EXPECT_FALSE(decoder.CheckPassword(firstDigest));
+    decoder.setUTCTime(QTime(13, 5));
+
+    // The password alone changes.
+    decoder.setPassword(QStringLiteral("second"));
+    EXPECT_FALSE(decoder.CheckPassword(firstDigest));
+    EXPECT_TRUE(decoder.CheckPassword(secondDigest));
+}
+
 struct StampCase {
     const char* name;
     QDate date;
@@ -176,6 +245,8 @@
     // The digest is built from the literal in the table, not from HourStamp, so the check is
     // tested against an independent value.
     EXPECT_TRUE(decoder.CheckPassword(MD5Driver::MD5Hex(QString::fromLatin1(c.previous) + QStringLiteral("pw"))));
+    // The current stamp's digest passes as well, on the same decoder.
+    EXPECT_TRUE(decoder.CheckPassword(MD5Driver::MD5Hex(QString::fromLatin1(c.current) + QStringLiteral("pw"))));
 }
 
 // Taking one from the hour digits alone would fail at midnight. The step has to carry into the
@@ -186,7 +257,10 @@
     testing::Values(StampCase {"Afternoon", QDate(2024, 1, 31), QTime(13, 5), "2024013113", "2024013112"},
                     StampCase {"AfterMidnight", QDate(2024, 2, 1), QTime(0, 10), "2024020100", "2024013123"},
                     StampCase {"LeapMonthEnd", QDate(2024, 3, 1), QTime(0, 10), "2024030100", "2024022923"},
-                    StampCase {"YearEnd", QDate(2025, 1, 1), QTime(0, 0), "2025010100", "2024123123"}),
+                    StampCase {"YearEnd", QDate(2025, 1, 1), QTime(0, 0), "2025010100", "2024123123"},
+                    StampCase {"CommonYearMonthEnd", QDate(2023, 3, 1), QTime(0, 59, 59), "2023030100", "2023022823"},
+                    StampCase {"LastSecondOfTheDay", QDate(2024, 1, 31), QTime(23, 59, 59), "2024013123", "2024013122"},
+                    StampCase {"BackToHourZero", QDate(2024, 2, 1), QTime(1, 0), "2024020101", "2024020100"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
